Some platform tests carry on after one of their own preparation steps has failed. A folder that is not created, a script that does not become executable, or a stand-in command that does not start or finish in time does not end the test. The test goes on to later checks, which then fail for a misleading reason or could even pass without testing anything. Such a test should stop at the step that failed, and the report should point at that step. What the tests expect of the platform code stays as it is.

The clearest fault is in the `run` lambda of the test for stand-in commands. It ends with `QVERIFY(p.waitForFinished(30000))`. When that check fails, `QVERIFY` records the failure and executes a `return`, but inside a lambda this `return` leaves only the lambda. The test function continues with its next line as if the command had done its work. The author clearly means a command that does not finish to be fatal, and the present form does not achieve that.

Take the start issued as 20, and suppose the `net` script cannot be started. `waitForFinished` returns false and a failure is recorded at the line inside the lambda. Then the stop issued as 10 still runs, and `QVERIFY(running())` most likely fails too, because nothing was started. The report holds two failures, and the first gives the same source line for whichever of the four calls went wrong. If the lambda returns the bool and the caller verifies it, the same input gives one failure, at the call with `net` and 20, and the test ends there.

The later checks make this worse. `QVERIFY(!running())` after the start issued as 25 is meant to show that an outdated start is ignored. If that `net` call never starts, the service is down anyway and the check succeeds without testing the order. The recorded failure still turns the test red, but the check itself says nothing. With the call verified in the test function, that line is reached only when the command has finished.

The same weakness exists in the preparation steps, where the result is not looked at in the first place. `QFile::setPermissions` returns false on failure, and both script tests discard it. In the launcher test this matters because the launcher passes over a command it cannot start. A script without the execute bit therefore produces no error at the point of the launch, and the test probably fails only later, when the script's effect does not arrive. I want to store the path that `writeBytes` returns in a local and verify the permission call on its own. The failure text then holds a short expression instead of the whole shell script.

The letter-case test discards the result of `mkpath`. On Windows `names` is `Qt::CaseInsensitive`, so if the folders are missing and the mapping merely keeps the given spelling, the comparison probably still succeeds, and a test about existing folders passes without any. Elsewhere the missing folders probably show up as a wrong mapping. The temporary folder needs its own check first: when `QTemporaryDir` cannot create one, `path()` is empty, `QDir` then means the current directory, and `mkpath` would create the tree there. Hence `root.isValid()` has to come before `mkpath`.

I considered keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at four places and still reports the line inside the lambda. Returning the bool is simpler, and the failing expression then shows the command and its issue number. I do not want to require exit code zero as well: a stop that is refused as outdated may have its own exit code, and the present test makes no claim about it.

One consequence of stopping early is that a failure after the first start can leave the service script running, because the stop issued as 30 is no longer reached. The script is `exec sleep 60`, so it ends by itself after a minute. A failed `QVERIFY(!running())` already leaves it behind in the same way, so I see no need for separate cleanup.

When everything works, the commands, their arguments, the issue numbers and their order are the same as now, and so are the checks on `running()`. No new automated case is practical, since these are failures of the test's own setup. A quick manual check is to misspell one command name temporarily and confirm that the test reports a single failure at that call.

@@ -211,7 +211,11 @@
     void findsExistingFoldersInOtherLetterCase()
     {
         QTemporaryDir root;
-        QDir(root.path()).mkpath(u"c/Rudivuv/log"_s);
+        // Without these folders there is no other letter case to find, and on Windows the
+        // comparisons below could pass all the same. An invalid root has an empty path, which
+        // QDir would take for the current folder.
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"c/Rudivuv/log"_s));
         // Windows itself names files without regard to letter case.
         const Qt::CaseSensitivity names = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows
                                               ? Qt::CaseInsensitive
@@ -228,11 +232,12 @@
         if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
             QSKIP("the site's stand-in commands are shell scripts; Windows starts its own commands");
         TestSite site;
-        QFile::setPermissions(
-            site.writeBytes(
-                u"bin/taskkill"_s,
-                "#!/bin/sh\necho \"$@\" \"${KZ_ISSUED_NS:+stamped}\" >> \"$(dirname \"$0\")/../calls.log\"\n"),
-            QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString script = site.writeBytes(
+            u"bin/taskkill"_s,
+            "#!/bin/sh\necho \"$@\" \"${KZ_ISSUED_NS:+stamped}\" >> \"$(dirname \"$0\")/../calls.log\"\n");
+        // The launcher passes over a command it cannot start, so a script that is not executable
+        // has to be noticed here.
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         // The launcher gets the site folder, whose bin holds the taskkill script.
         platform::SystemCommandLauncher launcher(site.dir());
@@ -255,17 +260,19 @@
             QSKIP("Windows' own taskkill and net stop and start the service");
         TestSite site;
         // The service script only sleeps, so it runs until it is killed.
-        QFile::setPermissions(site.writeBytes(u"bin/ZORadoDidService"_s, "#!/bin/sh\nexec sleep 60\n"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString service = site.writeBytes(u"bin/ZORadoDidService"_s, "#!/bin/sh\nexec sleep 60\n");
+        QVERIFY(QFile::setPermissions(service, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Each call sets KZ_ISSUED_NS to the given issue number and waits up to 30 seconds for the
-        // script to finish.
+        // script to finish. The result is false when the script did not start or did not finish in
+        // time. The caller verifies it, because a QVERIFY in here would leave only the lambda and
+        // let the test go on.
         const auto run = [&](const QString &command, const QStringList &arguments, qint64 issued) {
             QProcess p;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"KZ_ISSUED_NS"_s, QString::number(issued));
             p.setProcessEnvironment(environment);
             p.start(site.file(u"bin/"_s + command), arguments);
-            QVERIFY(p.waitForFinished(30000));
+            return p.waitForFinished(30000);
         };
         const auto running = [&] {
             // An empty or missing pid file counts as not running. Otherwise kill -0 tests whether
@@ -277,12 +284,13 @@
         // The issue numbers decide the order. The start is 20. The stop at 10 arrives later but
         // was issued earlier, so the service stays up. The stop at 30 ends it. The start at 25 is
         // older than that stop, so the service stays down.
-        run(u"net"_s, {u"start"_s, u"KALDEN1"_s}, 20);
-        run(u"taskkill"_s, stop, 10); // issued before the start, arrived after it
+        QVERIFY(run(u"net"_s, {u"start"_s, u"KALDEN1"_s}, 20));
+        QVERIFY(run(u"taskkill"_s, stop, 10)); // issued before the start, arrived after it
         QVERIFY(running());
-        run(u"taskkill"_s, stop, 30);
+        QVERIFY(run(u"taskkill"_s, stop, 30));
         QVERIFY(!running());
-        run(u"net"_s, {u"start"_s, u"KALDEN1"_s}, 25);
+        // Had this start not run at all, the service would be down for the wrong reason.
+        QVERIFY(run(u"net"_s, {u"start"_s, u"KALDEN1"_s}, 25));
         QVERIFY(!running());
     }
 };
